The stream tests cannot play a server that is slow but alive. Their scripted server sends its reply pieces without any delay of its own, so no script can show what the desk does when a reply trickles in. `FetchServerStream` promises a limit for the whole stream as well as one for each read, and a dripping server is exactly what the overall limit is for. Please let scripts be slow, and cover two things: a reply with short pauses still arrives complete, and a dripping reply is given up at the deadline, whether it drips in the length or in a chunk.

The scripted server walks through its pieces in a plain loop. For each `Piece` it writes `bytes`, calls `waitForBytesWritten`, and reads a line back if `waitAck` is set. A `Piece` holds only those two members. The only thing that can hold a script back between two pieces is therefore the desk's own acknowledgement, and a script has no way to say that the server itself is slow.

That matters because `FetchServerStream` takes two limits. `timeoutMs` bounds each read and `deadlineMs` bounds the whole stream, and the header gives the reason: a server that drips a byte now and then must not hold the desk for longer. The per-read limit can be provoked by a server that goes silent. The overall limit needs a server that keeps sending, but slowly, and the present loop cannot play that part. The existing cases probably all pass a deadline far beyond their running time, so nothing pins it down.

A concrete script shows the gap. Take a length of 300, followed by eight single bytes as separate pieces without `waitAck`. Under the present loop those bytes leave back to back, the script ends and the server hangs up. The desk fails almost at once because the connection is gone. With a deadline of 1000 ms the result would be the same as with one of 60000 ms, so such a test would say nothing about the deadline.

I want each piece to carry an optional pause that is served before it is written. The same script with 700 ms before each of the eight bytes then delivers the first byte at about 700 ms and the second at about 1400 ms. A deadline of 1000 ms falls between them. If the desk ignored it, the script would run for about 5600 ms, which is easy to tell apart from one second.

The pause belongs in `Piece` and not in the constructor, because the interesting scripts mix prompt and slow parts. In one case the length and the first chunk should come at once and only the second chunk should drip. A single delay for the whole server could not express that. As a last member with a default of 0, the pause also leaves the two-value initialisers of the existing scripts valid, and they run without delay as before.

The obvious way to pause is `QThread::msleep`, but it has a cost here. When the desk gives up at the deadline, a sleeping server would not notice, and it would work through its remaining pauses while the test waits for the thread to end. Waiting with `waitForDisconnected(p.pauseMs)` gives the same delay as long as the desk stays connected, and it returns early once the desk hangs up. A check of the socket state afterwards ends the script, so no further bytes go to a closed connection.

The state check is better than relying on the return value of `waitForDisconnected`. The preceding `waitForBytesWritten` may already have noticed that the desk is gone, and in that case `waitForDisconnected` returns false just as it does after an ordinary timeout. Asking whether the socket is still in `ConnectedState` covers both situations. An acknowledgement that arrives during a pause is not lost either, because Qt keeps it in the socket's read buffer.

The first new case is the good one, since a deadline test alone could be satisfied by a desk that gives up at any pause. It sends a length of 30000 in two halves, the first chunk as 7000 and 13481 bytes, and the last chunk of 9519 bytes late. The first two parts add up to 20481, which is the chunk size, so two acknowledgements are due. Each of the four pauses lasts 200 ms, against a read timeout of 5000 ms and a deadline of 60000 ms.

The three parts of that reply use different letters. If the desk lost a part or joined the parts in the wrong order, comparing the whole stream would reveal it, whereas data made of one letter would reveal only a wrong total. The number of acknowledgements is compared with a retry, because the server thread may count the last one slightly after the fetch has returned.

The second case is data-driven, because the deadline can strike at different stages and the result differs. In the length, `chunkFailure` has to be false and the stream empty. In the first chunk, `chunkFailure` is true, but the stream is still empty because no chunk was completed. In the second chunk, `chunkFailure` is true and the first 20481 bytes are kept. This follows the description of `StreamResult`, which separates a failed length from a failed chunk and says that what arrived is kept.

The read timeout in this case is 5000 ms, deliberately longer than both the 700 ms pause and the 1000 ms deadline. No single read can therefore use up its own limit before the deadline is over, and the failure cannot be credited to the wrong limit. For the length row, the first byte of 300 comes at once and the others after about 700, 1400 and 2100 ms, so the length is well short of complete when the deadline passes.

The elapsed time has to be checked too, because a dripping chunk would fail in any event once the script ends and the server hangs up. I use a bound of 3000 ms. That leaves two seconds above the deadline for a busy machine, and it is still clearly below the 5600 ms that the chunk scripts need when nobody stops them. For the length row the `chunkFailure` check helps as well: without a deadline the length would be complete after about 2100 ms and the failure would move to the chunk.

Wall-clock tests can become flaky, so I prefer wide margins to short running times. Nothing here asserts that the desk stops exactly at 1000 ms, and I leave out a lower bound, because the good case already shows that pauses alone do not end a fetch. Each deadline row should take about a second, and the good case somewhat less.

The rest is small. `QElapsedTimer` needs its include, the new functions need their slots, and the opening comment should mention pauses beside bad lengths and a missing rest. In each new case the server is declared before the socket, so the socket is destroyed first and the connection closes before the server's thread is awaited. I rely on the documented contract of `FetchServerStream` for the length row in particular; that its deadline already runs while the length is read still has to be checked in the implementation.

@@ -2,14 +2,16 @@
  * Tests how the desk fetches a named stream from the main server, and how that server hands out
  * photos. For the streams, ScriptedStreamServer plays fixed reply pieces from its own thread while
  * FetchServerStream blocks in the test's thread; the reply is a four-byte length, then chunks that
- * the desk acknowledges with a line each. The scripts bend this exchange with bad lengths or a
- * missing rest. The photo test talks HTTP to a real server process instead.
+ * the desk acknowledges with a line each. The scripts bend this exchange with bad lengths, a
+ * missing rest or pauses between the pieces. The photo test talks HTTP to a real server process
+ * instead.
  */
 #include "app/ServerLink.h"
 
 #include "support/MainServerProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -36,6 +38,8 @@
     {
         QByteArray bytes;
         bool waitAck;
+        // How long the server stays silent before it writes this piece; 0 writes it at once.
+        int pauseMs = 0;
     };
 
     explicit ScriptedStreamServer(QList<Piece> pieces)
@@ -65,6 +69,13 @@
             if (!readLine())
                 return;
             for (const Piece &p : pieces) {
+                if (p.pauseMs > 0) {
+                    // Waits for the desk to hang up instead of sleeping, so that a desk that has
+                    // given up ends the script at once.
+                    s->waitForDisconnected(p.pauseMs);
+                    if (s->state() != QAbstractSocket::ConnectedState)
+                        return;
+                }
                 s->write(p.bytes);
                 s->waitForBytesWritten(10000);
                 if (p.waitAck) {
@@ -120,6 +131,9 @@
     void badLengths_data();
     void badLengths();
     void truncatedStreamKeepsWhatArrived();
+    void pausesWithinTheLimitsAreWaitedOut();
+    void deadlineEndsADrippingReply_data();
+    void deadlineEndsADrippingReply();
     void unconnectedSocketFails();
     void photosAreServedFromTheFolderOnly();
 };
@@ -196,6 +210,79 @@
     QVERIFY(r.chunkFailure);
     QCOMPARE(stream, QByteArray(20481, 'a'));
     QVERIFY(s.state() != QAbstractSocket::ConnectedState);
+}
+
+void TestServerLink::pausesWithinTheLimitsAreWaitedOut()
+{
+    // The length comes in two halves, the first chunk of 20481 bytes in two parts, and the last
+    // chunk late. None of the pauses comes near a limit, so the stream must arrive complete.
+    const QByteArray head = le32(30000);
+    const QByteArray firstPart(7000, 'a');
+    const QByteArray secondPart(13481, 'b');
+    const QByteArray lastChunk(9519, 'c');
+    ScriptedStreamServer server({{head.left(2), false},
+                                 {head.mid(2), false, 200},
+                                 {firstPart, false, 200},
+                                 {secondPart, true, 200},
+                                 {lastChunk, true, 200}});
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(s.waitForConnected(5000));
+    QByteArray stream;
+    const StreamResult r = FetchServerStream(s, QStringLiteral("STREAM_CLIENTINFO"), &stream, 5000, 60000);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QByteArray expected = firstPart + secondPart + lastChunk;
+    QCOMPARE(stream, expected);
+    // The two parts of the first chunk share one acknowledgement.
+    QTRY_COMPARE(server.acks.load(), 2);
+}
+
+void TestServerLink::deadlineEndsADrippingReply_data()
+{
+    // What the server sends without delay, and what it then drips one byte at a time.
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<QByteArray>("drip");
+    // What the caller's buffer holds afterwards: the chunks that were complete.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("chunkFailure");
+
+    const QByteArray firstChunk(20481, 'a');
+    const QByteArray drops(8, 'b');
+    QTest::newRow("in the length") << le32(300).left(1) << le32(300).mid(1) << QByteArray() << false;
+    QTest::newRow("in the first chunk") << le32(300) << drops << QByteArray() << true;
+    QTest::newRow("in the second chunk") << le32(50000).append(firstChunk) << drops << firstChunk << true;
+}
+
+void TestServerLink::deadlineEndsADrippingReply()
+{
+    QFETCH(QByteArray, atOnce);
+    QFETCH(QByteArray, drip);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, chunkFailure);
+
+    using Piece = ScriptedStreamServer::Piece;
+    QList<Piece> pieces;
+    pieces << Piece{atOnce, !kept.isEmpty()};
+    for (int i = 0; i < drip.size(); ++i)
+        pieces << Piece{drip.mid(i, 1), false, 700};
+    ScriptedStreamServer server(pieces);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(s.waitForConnected(5000));
+    QByteArray stream;
+    QElapsedTimer timer;
+    timer.start();
+    // The timeout for one read is longer than the pauses and the deadline, so only the deadline
+    // can end the fetch early.
+    const StreamResult r = FetchServerStream(s, QStringLiteral("STREAM_CLIENTINFO"), &stream, 5000, 1000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!r.ok);
+    QCOMPARE(r.chunkFailure, chunkFailure);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(stream, kept);
+    // Eight dripped bytes take 5600 ms; a desk that waited for the script to end would be over
+    // this bound, which leaves a slow machine two seconds beyond the deadline.
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
 }
 
 void TestServerLink::unconnectedSocketFails()
